The metrics collector has a time slot for the content analyser and one for the dictionary engine. The pipeline leaves both at zero for the document-wide steps it runs itself: choosing a large input's seed plugin, checking a small input for a peelable skin, guarding the input's literal references and look-alikes, and taking the final dictionary snapshot. Someone studying a slow call cannot tell how much time went there. Please have these steps count towards `content_analyzer` and `dictionary_engine` in `module_time`. The compressed output and the existing module times should keep their meaning.

`MetricsCollector` accumulates time for eight named modules, and `module_time` returns the total for each. Two of those names are `content_analyzer` and `dictionary_engine`. The pipeline calls both components directly for work that covers a whole document, yet none of these calls has a `start_module` and `end_module` pair of its own. A reader of the metrics therefore sees a zero from these steps, and a zero looks like a measurement rather than a missing one.

Four calls matter. `choose_seed` classifies a sample of a large input. `analyzer_.document_skin` classifies a small one before a peel is tried. `guard_input`, in its own or its `ParallelRoad` form, runs over the entire text before any road starts. `manager_->take_snapshot` turns the registry into the output dictionary. The first two are the analyser's work, and the last two belong to the dictionary.

I want to time these calls where they are made rather than inside the components. The collector belongs to the pipeline, and neither call into the manager is given one. `choose_seed` is also a const member, while `start_module` is not const, so timing it from within would mean changing its declaration. Its caller, `compress_stream`, can already modify `metrics_`.

The obvious form is a manual pair around each call, but two of these calls initialise a const variable. With a manual pair, the closing call would have to follow as a separate statement each time, and an exception in between would leave the module started. A small scope object that starts the module in its constructor and ends it in its destructor handles both the normal and the exceptional exit. A template called `time_module` wraps that object around a callable and returns the callable's result, so `guarded` and `skin_category` can stay const.

Module names are plain strings, and the header says `module_time` gives zero for other names. A misspelled name would thus probably produce exactly the silent zero I am trying to remove. I define the two names once as constants and check at compile time that `metrics::kModuleNames` contains them. That needs only `std::ranges::find`, and `<algorithm>` is already included.

Take an input of 5000 bytes under the default configuration. It is above `kSmallInputLimit`, which is 2048, so `choose_seed` runs. Suppose guarding takes 1 ms, the seed choice 3 ms and the snapshot 2 ms. Under the present lines these steps add 0 to both modules. Under the new lines `content_analyzer` receives 3 ms, and `dictionary_engine` receives 1 ms plus 2 ms, so 3 ms in total, because the collector accumulates over repeated starts.

For an input of 500 bytes, `choose_seed` is not reached, because its condition requires at least 2048 bytes. The analyser's share then comes from the `document_skin` call in `try_peel`, and it counts even when the answer is that there is no skin, since the classification has been paid for either way. Guarding and the snapshot are timed as for the larger input. An empty input has no seed choice either, so `content_analyzer` should stay at zero for it.

The guard deserves care in its return type. Today a conditional expression picks between two functions and initialises an optional string. I turn it into a lambda with an explicit `std::optional<std::string>` return type, so both branches convert to the same type as now. The condition stays the same: without the parallel road, or without a manager, the member `guard_input` is used, and otherwise `ParallelRoad::guard_input`. The snapshot follows the same pattern and still gives an empty `Dictionary` when there is no manager.

These times are not disjoint slices of one total. Guarding happens before the `compression_pipeline` module starts, so its share of `dictionary_engine` lies outside that module's time. The skin check probably falls inside the span already counted as `plugin_dispatcher`. I leave those existing spans as they are, because moving them would alter numbers that people may already compare between runs. A comment at the guard records the first point.

I also leave out the work these components do for a single slice. `SliceHints` computes the analyser's hints on demand during dispatch, and on the parallel road that happens on several threads. The collector has one start time per module and no lock in its declaration, so timing from there would be unsafe, and two clock reads per slice would have a cost of their own. That work stays within the dispatch time, and the comment beside the constants says so, so that nobody takes the new figures for the components' full cost.

Nothing in the compressed document depends on these timings. The order of the calls and their arguments stay as they are, and `start = Clock::now()` still follows the seed choice, so `processing_time_ms` continues to leave that choice out. With metrics disabled, I expect `start_module` and `end_module` to do nothing, as the pipeline already calls them elsewhere without a check, but that is worth confirming in the collector.

A test should compress one input below 2048 bytes and one above it with metrics enabled, and check that `module_time` is above zero for both `content_analyzer` and `dictionary_engine`. An empty input should leave `content_analyzer` at zero. A further case should compare the tokens and dictionary of a call with metrics enabled against one with metrics disabled, and expect them to be equal. Exact durations should not be asserted, since they depend on the machine.

@@ -86,6 +86,42 @@
 // A text at least this long has the secret rules' set built before its call
 // takes any store of its own (see compress_stream).
 constexpr uint64_t kRuleSetFirstBytes = uint64_t{1} << 20;
+
+// The collector's modules that the document-wide steps below count towards.
+// What the analyser and the dictionary do for a single slice runs inside the
+// dispatch, on whichever thread has the slice, and stays part of its time.
+constexpr std::string_view kAnalyzerModule = "content_analyzer";
+constexpr std::string_view kDictionaryModule = "dictionary_engine";
+
+constexpr bool is_timed_module(std::string_view name) {
+  return std::ranges::find(metrics::kModuleNames, name) != metrics::kModuleNames.end();
+}
+static_assert(is_timed_module(kAnalyzerModule) && is_timed_module(kDictionaryModule),
+              "the collector keeps no time for a name it does not know");
+
+// Counts its own lifetime towards one module of the collector, however its
+// scope is left.
+class ModuleTimer {
+ public:
+  ModuleTimer(metrics::MetricsCollector& metrics, std::string_view name) : metrics_(metrics), name_(name) {
+    metrics_.start_module(name_);
+  }
+  ~ModuleTimer() { metrics_.end_module(name_); }
+  ModuleTimer(const ModuleTimer&) = delete;
+  ModuleTimer& operator=(const ModuleTimer&) = delete;
+
+ private:
+  metrics::MetricsCollector& metrics_;
+  std::string_view name_;
+};
+
+// The result of `work`, its time counted towards the module `name`. For the
+// calling thread alone: the collector takes no lock.
+template <class Work>
+auto time_module(metrics::MetricsCollector& metrics, std::string_view name, const Work& work) {
+  const ModuleTimer timer(metrics, name);
+  return work();
+}
 
 }  // namespace
 plugin::CallSwitches default_call_switches() {
@@ -196,9 +232,13 @@
       spanning_masked ? std::optional<StreamReader>(StreamReader::from_str_borrowed(*spanning_masked))
                       : std::nullopt;
   const StreamReader& original = masked_reader ? *masked_reader : given;
+  // The registry's first pass over the whole text. It is counted towards the
+  // dictionary alone: the time of "compression_pipeline" starts after it.
   const std::optional<std::string> guarded =
-      !parallel || !manager_ ? guard_input(original.text())
-                             : ParallelRoad::guard_input(original.text(), decoder_literals_, *manager_);
+      time_module(metrics_, kDictionaryModule, [&]() -> std::optional<std::string> {
+        if (!parallel || !manager_) return guard_input(original.text());
+        return ParallelRoad::guard_input(original.text(), decoder_literals_, *manager_);
+      });
   const std::optional<StreamReader> guarded_reader =
       guarded ? std::optional<StreamReader>(StreamReader::from_str_borrowed(*guarded)) : std::nullopt;
   const StreamReader& reader = guarded_reader ? *guarded_reader : original;
@@ -220,7 +260,9 @@
     base_timestamp = timestamps_.base_timestamp();
   } else {
     std::optional<std::string> seed;
-    if (n >= kSmallInputLimit) seed = choose_seed(reader.text());
+    if (n >= kSmallInputLimit) {
+      seed = time_module(metrics_, kAnalyzerModule, [&] { return choose_seed(reader.text()); });
+    }
     start = Clock::now();
     if (!parallel) {
       tokens = sequential_road(reader, std::move(seed), &slice_count);
@@ -242,7 +284,10 @@
   // The registry has served: its entries move into the document's
   // dictionary, rather than stand beside their copies through the seal's
   // passes, which are long on a text of many repeated lines.
-  output.dictionary = manager_ ? manager_->take_snapshot(run_each) : dictionary_engine::Dictionary{};
+  output.dictionary = time_module(metrics_, kDictionaryModule, [&]() -> dictionary_engine::Dictionary {
+    if (!manager_) return dictionary_engine::Dictionary{};
+    return manager_->take_snapshot(run_each);
+  });
   if (result_nets::seal_document(output, reader.text(), n, redactor_, tainted_, run_each,
                                  std::move(chunk_numbering_), masked_input ? &*masked_input : nullptr)) {
     base_timestamp.reset();
@@ -374,7 +419,10 @@
 }
 
 std::optional<TokenList> CompressionPipeline::try_peel(std::string_view given, Road& road) {
-  const auto skin_category = analyzer_.document_skin(given);
+  // Counted whether or not a skin is found: the classification is paid for
+  // either way.
+  const auto skin_category =
+      time_module(metrics_, kAnalyzerModule, [&] { return analyzer_.document_skin(given); });
   if (!skin_category) return std::nullopt;
   const auto plugin_name = plugin::seed_plugin_for(config_.registry, *skin_category);
   const plugin::Plugin* plugin = plugin_name ? dispatcher_.find(*plugin_name) : nullptr;
